The tests for loading an item's description start from saved pages only. An item page that is itself fetched over the network, and whose description lies at a separate address, is not covered. Please cover it: the page is requested first and the description second, each from its own host, and the description's pictures reach the item. When the description is not asked for, the page's own request stays the only one. When the description answers 404, the failure names the page by its address. This matters because loading by address is the network-only path.

LoadItem takes its page from one of two sources, a saved file or an address, and it may then fetch a description that the page only names. The description tests exercise the second step with pages written to disk. For such a page the description is the only thing that crosses the network. The combination in which both the page and its description are fetched has no test, although that is what happens whenever an item is loaded by address with its description asked for and its page names a description address but holds no description pictures.

The combination is more than the sum of its parts, because HttpClient keeps state between calls: its current address, open connection, cookies and response charset carry over. After a saved page, a fresh client starts the description request with none of that. After a fetched page it already has a connection to the page's host, and it has to open another one to the description's host. A mistake in that handover cannot show up in a test that reads its page from a file.

The failure text has a similar gap. LoadItem's contract says that its messages name the page by its address, or by its path when it is saved. If descriptionFailure were always built from the source's path, a saved page would still give a correct message. A fetched page has an empty path, so the message would read "the description of  could not be read: " with nothing between "of" and "could". With kItemAddress as the source, DescriptionFailureOfAFetchedPageNamesItsAddress expects that address in the gap, so the empty name fails the test.

For the successful case I queue two connections on the in-memory network, the first answering with the item page and the second with the description script. With kItemAddress and kDescription, the first request line has to be "GET /item.htm?id=555 HTTP/1.1". The second has to be the description's path with %7C, %5E and %3B exactly as they stand in the constant. I also compare the hosts of the two opened connections, because a request line alone does not say where it was sent. The one picture in the description then has to arrive in loaded.page.description.

I considered running the existing description cases twice, once per kind of source. That would make their connection scripts conditional, since a fetched page needs an extra answer ahead of the description's, and it would blur the expected request counts. Separate tests keep each script readable from top to bottom, and each starts with a fresh client and network from the fixture. The check for a description that is not asked for is small enough to sit in DescriptionIsFetchedOnlyWhenAskedForAndMissingFromThePage, after its check that the saved pages cause no request at all. From an empty record, exactly one request is then the right count for the fetched page.

Some details are deliberately left out of the new expectations. The picture in the description carries a full https address, so the test does not depend on which scheme a protocol-relative picture takes when the page came over http. The description markup is plain ASCII and the page's answer names no charset, so these tests say nothing about a charset carried over from the page. For the 404, I compare the start and the end of the message separately, which leaves the wording between them free. The gallery picture must survive, because a description failure is kept in the result rather than raised.

The item page that the helper builds names a description address for each branch of a protocol check, and the one I pass in is the https branch. ItemPage documents descriptionAddress as the https address that the page names, so I expect that branch to be taken for a page fetched over http as well. The second host and the second request line pin this down: taking the other branch would change both.

Nothing in the program has to change, and the existing expectations stay as they are. The answers come from Ok, NotFound and DescriptionAnswerText in the test support, so no new helper is needed. The page's address becomes a constant beside kDescription because three tests use it, and one of them builds the expected message from it. The comment at the top of the file should also say that the description is covered for saved and fetched pages.

@@ -1,6 +1,6 @@
 // Loading an item over the in-memory network and from saved pages: the sign-in page, the item id
-// from the address, the description fetched when the page lacks it (its path as written, its
-// charset from the address) and a description that cannot be read.
+// from the address, the description fetched when the page, saved or fetched, lacks it (its path as
+// written, its charset from the address) and a description that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
 // Over http: the in-memory network's client is the designed one, which has no TLS.
 constexpr const char* kDescription =
     "http://desc.shop.test/i4/600/x.desc%7Cvar%5Edesc%3Blang%5Egbk%3Bt%5E159";
+// The address of an item page that comes over the network, on another host than its description.
+constexpr const char* kItemAddress = "http://item.shop.test/item.htm?id=555";
 
 class LoadItemTest : public ::testing::Test {
 protected:
@@ -93,6 +95,25 @@
     EXPECT_EQ(network.OpenedConnections()[0].port, 80);
 }
 
+// Here the page comes over the network too, so two requests are seen: first the one for the page,
+// then the one for the description, on a connection to its own host.
+TEST_F(LoadItemTest, DescriptionOfAFetchedPageIsFetchedAfterThePage) {
+    const std::string page =
+        test::ItemPageText({"555", "t", {"https://img.test/g.jpg"}, {}, {}, kDescription});
+    const std::string answer = test::DescriptionAnswerText("<p><img src=\"https://img.test/d1.jpg\"></p>");
+    network.AddConnection({{test::Ok(page, "text/html").bytes}});
+    network.AddConnection({{test::Ok(answer, "application/javascript").bytes}});
+    const LoadedItem loaded = LoadItem(http, Fetched(kItemAddress), {false, true});
+    EXPECT_EQ(loaded.descriptionFailure, u"");
+    EXPECT_EQ(Texts(loaded.page.description), (std::vector<std::string>{"https://img.test/d1.jpg"}));
+    ASSERT_EQ(network.Requests().size(), 2u);
+    EXPECT_EQ(RequestLine(0), "GET /item.htm?id=555 HTTP/1.1");
+    EXPECT_EQ(RequestLine(1), "GET /i4/600/x.desc%7Cvar%5Edesc%3Blang%5Egbk%3Bt%5E159 HTTP/1.1");
+    ASSERT_EQ(network.OpenedConnections().size(), 2u);
+    EXPECT_EQ(network.OpenedConnections()[0].host, "item.shop.test");
+    EXPECT_EQ(network.OpenedConnections()[1].host, "desc.shop.test");
+}
+
 // A fetch needs three things at once: the description is asked for, the page holds none, and the
 // page names an address. Each case takes away one of them.
 TEST_F(LoadItemTest, DescriptionIsFetchedOnlyWhenAskedForAndMissingFromThePage) {
@@ -120,6 +141,14 @@
     }
     // Checked once after the loop, since the recorded requests of all the cases would add up here.
     EXPECT_TRUE(network.Requests().empty());
+
+    // A fetched page takes its own request, and no second one when the description is not asked for.
+    const std::string page =
+        test::ItemPageText({"555", "t", {"https://img.test/g.jpg"}, {}, {}, kDescription});
+    network.AddConnection({{test::Ok(page, "text/html").bytes}});
+    const LoadedItem fetched = LoadItem(http, Fetched(kItemAddress), {true, false});
+    EXPECT_TRUE(fetched.page.description.empty());
+    EXPECT_EQ(network.Requests().size(), 1u);
 }
 
 // A description that fails does not make LoadItem throw. The reason goes into descriptionFailure,
@@ -162,6 +191,20 @@
     }
 }
 
+// A fetched page has no path to be named by, so the failure names its address.
+TEST_F(LoadItemTest, DescriptionFailureOfAFetchedPageNamesItsAddress) {
+    const std::string page =
+        test::ItemPageText({"555", "t", {"https://img.test/g.jpg"}, {}, {}, kDescription});
+    network.AddConnection({{test::Ok(page, "text/html").bytes}});
+    network.AddConnection({{test::NotFound().bytes}});
+    const LoadedItem loaded = LoadItem(http, Fetched(kItemAddress), {false, true});
+    const std::string failure = Utf16ToUtf8(loaded.descriptionFailure);
+    const std::string start = std::string("the description of ") + kItemAddress + " could not be read: ";
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    EXPECT_TRUE(failure.ends_with("HTTP/1.1 404 Not Found")) << failure;
+    EXPECT_EQ(Texts(loaded.page.gallery), (std::vector<std::string>{"https://img.test/g.jpg"}));
+}
+
 // Both answers wait on one connection and are taken in order: first a page without an id, then one
 // that names 777.
 TEST_F(LoadItemTest, ItemIdComesFromTheAddressWhenThePageNamesNone) {
